The accuracy tests only check bomb and blast scoring at the very top of the 16-bit counters. There, a step of one and a step of two end on the same value. A release and a direct hit are worth 2 and a blast kill is worth 1, but these tests would still pass if the weights were swapped, and the medals would then be wrong. Please pin the weight of a release, of a bomb on a soldier or a tank, and of a blast on a soldier. Cover ordinary counts, with the medal they earn, and counts two short of the top. Keep all existing checks.

The test AccuracyCountersStopAtTheTopOf16BitsAndTogether sets BombsDropped and BombsOnTarget, lands one blow and compares both counters with the expected values. Its purpose is the limit, as its name says: the counters must stop at 32767 and never wrap. What it does not show is how much a single blow adds, because the starting values were chosen to sit right against that limit.

The row for a bomb on a tank shows this. It starts with BombsOnTarget at 32766 and expects 32767. If the hit adds 2, the sum is 32768 and is held at 32767. If the hit adds only 1, the sum is exactly 32767. Both behaviours satisfy the row, so it cannot tell them apart. The rows that start with the releases full expect no movement at all, so they say nothing about the size of a step either.

The size matters because the game state defines it on purpose: CountBombRelease adds 2, and the comment beside CountBombsOnTarget gives a direct hit 2 points and a blast kill 1. The medal is a ratio of the two counters, so a wrong weight does not merely change a number. If a direct hit counted 1, a player who landed every bomb would come out at 50 per hundred instead of 100.

I want two kinds of case. The first starts from ordinary small counts, where no limit interferes, and checks both counters and the medal from MedalFor. The second starts at 32765, where a step of 2 reaches 32767 exactly and a step of 1 stops at 32766. That is the last starting value at which the two weights can still be told apart, so it belongs in the existing table about the limit.

Both tables need the same four blows, and setting up a blow takes some care: a release needs ChopperY and BombCooldown set, and a soldier must stand still within reach of its bomb or blast. Copying the switch into a second test would leave two versions of those positions to keep in step. I therefore turn the alias MedalsTest into a small fixture class derived from ForcesTest, which holds the Blow enumeration and a Strike helper. The test names stay as they are, and every test still gets the same SetUp and TearDown from the base class.

Strike takes the blow and the two starting counts. The order inside it has to stay as the present loop has it: SetUp first, then the counters, then the blow. If the counters were set before SetUp, the reset would undo them, as the existing comment warns. That comment moves along with the code, and the coordinates and slots do not change.

I considered playing a longer game in one go, for example one release, one direct hit and three blast kills in sequence, and checking the medal at the end. It reads nicely, but a bomb that hits probably leaves a blast behind, and that blast could reach the next soldier placed at the same position. A failure would then be hard to trace to one weight. Starting each row in a fresh game with preset counters gives the same totals without that interference.

The ordinary rows still follow such a game. A first release takes the counters from 0 and 0 to 2 and 0, with no medal. From 2 dropped and 0 on target, a bomb on a soldier gives 2 of 2, which is 100 per hundred and medal 3. A blast on a soldier from the same start gives 1 of 2, which is 50 and medal 1. With equal weights for the two kills, one of these rows would fail on both the count and the medal.

Three more rows raise a single release further. A blast kill after a direct hit gives 3 of 2, or 150, which is still medal 3, and another gives 4 of 2, or 200, also medal 3. The next makes 5 of 2, which is 250 and exactly the threshold for medal 4. A release after a hit is the opposite case: the counters go from 2 and 2 to 4 and 2, so the ratio falls to 50 and the medal to 1.

Near the top, the new rows use BombsDropped at 32766 for the hits, so that the releases are not yet full and the hits still count. A bomb on a soldier or on a tank then moves BombsOnTarget from 32765 to 32767, while a blast moves it only to 32766. The release row starts BombsDropped at 32765 and expects 32767 with BombsOnTarget unchanged. If a blast were ever given 2 points, its row would end at 32767 and fail.

The comment above the limit table says that a release raises only the drop count and a hit only the hit count, and this remains true. It should also explain why both 32765 and 32766 appear, because otherwise the two groups of rows look like accidental duplicates. The part about a hit adding nothing once the drops stand at 32767 stays as it is.

No game code has to change for this. The expected values follow from the weights that the state header documents. I rely on the soldier and tank updates passing those weights, which is probably so, since the header describes the tally in exactly those terms. Both tests should name the case in their failure messages, so that a wrong weight points directly at the blow that carries it.

@@ -2,7 +2,42 @@
 #include "forces/forces_fixture.h"
 #include "world/medals.h"
 
-using MedalsTest = ForcesTest;
+class MedalsTest : public ForcesTest {
+ protected:
+  enum Blow { Release, BombOnSoldier, BlastOnSoldier, BombOnTank };
+
+  // Starts a fresh game with the two accuracy counters as given and lands one blow in it.
+  void Strike(Blow blow, int16_t dropped, int16_t onTarget) {
+    // Each case needs a fresh game, or soldiers, tanks and bombs of the case before could score as
+    // well. The counters are set afterwards so that the reset cannot undo them.
+    SetUp();
+    BombsDropped = dropped;
+    BombsOnTarget = onTarget;
+    switch (blow) {
+      case Release:
+        ChopperY = 200;
+        BombCooldown = 3;
+        DropBomb();
+        break;
+      case BombOnSoldier:
+        // With no speed the soldier stays at 100, within reach of the bomb or blast placed for it.
+        PlaceSoldier(0, 100).VelX = 0;
+        PlaceBomb(3, 110, 400);
+        UpdateSoldiers();
+        break;
+      case BlastOnSoldier:
+        PlaceSoldier(0, 100).VelX = 0;
+        Blasts[5] = BlastRec{true, 70, 384, 0};
+        UpdateSoldiers();
+        break;
+      case BombOnTank:
+        PlaceTank(0, 500);
+        PlaceBomb(2, 520, 400);
+        UpdateTanks();
+        break;
+    }
+  }
+};
 
 TEST_F(MedalsTest, MedalThresholds) {
   // The medal follows hits per hundred bombs dropped: from 50 it is 1, from 70 it is 2, from 100
@@ -70,14 +105,38 @@
   EXPECT_TRUE(Drawn.empty());
 }
 
+// A release and a direct hit weigh 2 each and a blast kill 1, so a bomb that lands is worth 100 per
+// hundred and a lone blast kill 50.
+TEST_F(MedalsTest, AccuracyCountersWeighBombsAndBlastsForTheMedal) {
+  struct Case {
+    const char* what;
+    Blow blow;
+    int16_t dropped, onTarget;
+    int16_t wantDropped, wantOnTarget, wantMedal;
+  } cases[] = {{"first release", Release, 0, 0, 2, 0, 0},
+               {"release after a hit", Release, 2, 2, 4, 2, 1},
+               {"bomb on a soldier", BombOnSoldier, 2, 0, 2, 2, 3},
+               {"bomb on a tank", BombOnTank, 2, 0, 2, 2, 3},
+               {"blast on a soldier", BlastOnSoldier, 2, 0, 2, 1, 1},
+               {"first blast kill after a hit", BlastOnSoldier, 2, 2, 2, 3, 3},
+               {"second blast kill after a hit", BlastOnSoldier, 2, 3, 2, 4, 3},
+               {"third blast kill after a hit", BlastOnSoldier, 2, 4, 2, 5, 4}};
+  for (const Case& c : cases) {
+    Strike(c.blow, c.dropped, c.onTarget);
+    EXPECT_EQ(BombsDropped, c.wantDropped) << c.what;
+    EXPECT_EQ(BombsOnTarget, c.wantOnTarget) << c.what;
+    EXPECT_EQ(MedalFor(BombsOnTarget, BombsDropped), c.wantMedal) << c.what;
+  }
+}
+
 // With endless ammunition a long enough game reaches the top of the 16-bit
 // accuracy counters; they must stop there, never wrap to a negative count,
 // and once the releases are full the hits stop too, or the accuracy would
 // climb to a gold medal by itself.
 TEST_F(MedalsTest, AccuracyCountersStopAtTheTopOf16BitsAndTogether) {
-  enum Blow { Release, BombOnSoldier, BlastOnSoldier, BombOnTank };
-  // Below the top, a release raises only the drop count and a hit raises only the hit count. Once
-  // the drops stand at 32767 a hit adds nothing, so 100 stays 100.
+  // Below the top, a release raises only the drop count and a hit raises only the hit count. From
+  // 32766 a step of 1 or 2 ends at the top; from 32765 only a step of 2 does, a blast's 1 does not.
+  // Once the drops stand at 32767 a hit adds nothing, so 100 stays 100.
   struct Case {
     const char* what;
     Blow blow;
@@ -87,40 +146,17 @@
                {"bomb on a soldier", BombOnSoldier, 32766, 32766, 32766, 32767},
                {"blast on a soldier", BlastOnSoldier, 32766, 32766, 32766, 32767},
                {"bomb on a tank", BombOnTank, 32766, 32766, 32766, 32767},
+               {"release two short", Release, 32765, 100, 32767, 100},
+               {"bomb on a soldier two short", BombOnSoldier, 32766, 32765, 32766, 32767},
+               {"blast on a soldier two short", BlastOnSoldier, 32766, 32765, 32766, 32766},
+               {"bomb on a tank two short", BombOnTank, 32766, 32765, 32766, 32767},
                {"release when full", Release, 32767, 100, 32767, 100},
                {"bomb on a soldier when full", BombOnSoldier, 32767, 100, 32767, 100},
                {"blast on a soldier when full", BlastOnSoldier, 32767, 100, 32767, 100},
                {"bomb on a tank when full", BombOnTank, 32767, 100, 32767, 100},
                {"hits full, releases not", BombOnTank, 30000, 32767, 30000, 32767}};
   for (const Case& c : cases) {
-    // Each case needs a fresh game, or soldiers, tanks and bombs of the case before could score as
-    // well. The counters are set afterwards so that the reset cannot undo them.
-    SetUp();
-    BombsDropped = c.dropped;
-    BombsOnTarget = c.onTarget;
-    switch (c.blow) {
-      case Release:
-        ChopperY = 200;
-        BombCooldown = 3;
-        DropBomb();
-        break;
-      case BombOnSoldier:
-        // With no speed the soldier stays at 100, within reach of the bomb or blast placed for it.
-        PlaceSoldier(0, 100).VelX = 0;
-        PlaceBomb(3, 110, 400);
-        UpdateSoldiers();
-        break;
-      case BlastOnSoldier:
-        PlaceSoldier(0, 100).VelX = 0;
-        Blasts[5] = BlastRec{true, 70, 384, 0};
-        UpdateSoldiers();
-        break;
-      case BombOnTank:
-        PlaceTank(0, 500);
-        PlaceBomb(2, 520, 400);
-        UpdateTanks();
-        break;
-    }
+    Strike(c.blow, c.dropped, c.onTarget);
     EXPECT_EQ(BombsDropped, c.wantDropped) << c.what;
     EXPECT_EQ(BombsOnTarget, c.wantOnTarget) << c.what;
     if (c.blow == Release) {
